The sync tests say nothing about what happens when the game-services client goes quiet halfway through a bulk copy and the request's time-out runs out. Please cover that for the upload and the download. Each should fail with the time-out error, the upload without sending a commit and the download without touching local files, since half a sync passing unnoticed could cost a player saves.

Both bulk copies depend on a client that may simply never answer. The request base class has a public `Timeout` in seconds, where 0 means no time-out, and it is checked only when the request is stepped. The nearest existing case is the broken-off download, which ends with the old local text intact and no `Sett.ings.tmp`. That case is about a deliberate break-off, though, while a time-out is reached by stepping alone, with an answer still outstanding. That path deserves its own cases.

The fixture needs a way to step a request while the fake stays silent. A loop that releases answers between steps, as `RunUntilDone` probably does, would let the copy finish before any time-out matters. I could give that helper a flag, but it would also have to skip starting the request, because these tests need to start it themselves and bring it to a chosen point first. A separate `StepUnanswered` is clearer. It keeps the 1 ms sleep per round and stops after 2000 rounds, so a request that ignores its time-out shows up as a failed state check and not as a hang.

Timing is the main risk. If `Timeout` were set before `Start`, a slow machine could use up 0.01 seconds before the first step, and the upload might fail without having opened anything. I therefore set `Timeout` only once the request has reached the point of interest. The start time is already recorded by then, so the limit may have passed at the very next step, which is harmless because nothing more is expected of the client. No check depends on how long the wait takes, only on the state afterwards.

For the upload, one local `Sett.ings` gives one `OpenAuto` call after the first step, and the state is `Running`. With `Timeout` at 0 and no answer, it would stay there. With 0.01 it must end in `Fail`, with kind `TimedOut` and the text of `kRequestTimedOutMessage`. The open is still waiting at that moment, so the pending count is 1, no `Commit` call has been logged and the fake holds no game of that name. For the download, two games and four released answers (the listing, two opens and the first read) leave one read pending. The content of `Sett.ings` has then arrived, which makes this the interesting moment: the local file must still read "local settings", and neither `HamloAAAA.binplenq` nor a temporary file may exist.

I leave out what happens if the outstanding answer arrives after the time-out. That is a separate question about late callbacks, and these cases should pin down only the state at the time-out itself. The real clock is good enough here, because the wait is about ten milliseconds per test, so I see no need to install a manual one. No production code has to change, and the existing cases keep their checks.

@@ -60,6 +60,15 @@
         for (int i = 0; i < 2000 && !r.IsCompleted(); i++) {
             r.MoveNext();
             fake->RunPending();
+            if (!r.IsCompleted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Steps a request that was started before, while the client stays silent: no answer is
+    // released. The rounds are limited, so a request that ignores its time-out ends the loop and
+    // fails the caller's check of State().
+    void StepUnanswered(Internal::AsyncRequest& r) {
+        for (int i = 0; i < 2000 && !r.IsCompleted(); i++) {
+            r.MoveNext();
             if (!r.IsCompleted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -302,4 +311,41 @@
     EXPECT_FALSE(fs::exists(Local("storage/Sett.ings.tmp")));
 }
 
+TEST_F(AndroidSyncTest, UploadTimesOutWhenAnOpenIsNeverAnswered) {
+    WriteFile(Local("storage/Sett.ings"), "settings");
+    auto upload = Make<AndroidCacheFilesCloud>();
+    upload->Start();
+    upload->MoveNext();
+    ASSERT_EQ(fake->CountCalls("OpenAuto"), 1);
+    ASSERT_EQ(upload->State(), AsyncRequestState::Running);
+    // Set only now, so a slow machine cannot time out before the open has gone out.
+    upload->Timeout = 0.01f;
+    StepUnanswered(*upload);
+    ASSERT_EQ(upload->State(), AsyncRequestState::Fail);
+    EXPECT_EQ(upload->Error()->kind, RequestErrorKind::TimedOut);
+    EXPECT_EQ(upload->Error()->message, kRequestTimedOutMessage);
+    EXPECT_EQ(fake->PendingCount(), 1u);  // the open still waits
+    EXPECT_EQ(fake->CountCalls("Commit"), 0);
+    EXPECT_EQ(fake->Find("Sett.ings"), nullptr);
+}
+
+TEST_F(AndroidSyncTest, DownloadTimedOutBeforeTheLastReadLeavesLocalFilesAlone) {
+    fake->AddGame("Sett.ings", "cloud settings");
+    fake->AddGame("HamloAAAA.binplenq", "slot a");
+    WriteFile(Local("storage/Sett.ings"), "local settings");
+    auto download = Make<AndroidCacheFilesLocal>();
+    download->Start();
+    // The listing, both opens and the first read; the second read is never answered.
+    for (int i = 0; i < 4; i++) fake->RunOne();
+    ASSERT_EQ(fake->PendingCount(), 1u);
+    download->Timeout = 0.01f;
+    StepUnanswered(*download);
+    ASSERT_EQ(download->State(), AsyncRequestState::Fail);
+    EXPECT_EQ(download->Error()->kind, RequestErrorKind::TimedOut);
+    // The content of Sett.ings had arrived, but an incomplete download must not reach the disk.
+    EXPECT_EQ(ReadFile(Local("storage/Sett.ings")), "local settings");
+    EXPECT_FALSE(fs::exists(Local("storage/Sett.ings.tmp")));
+    EXPECT_FALSE(fs::exists(Local("storage/HamloAAAA.binplenq")));
+}
+
 }  // namespace
